The fixture's configure and routes helpers read a result even when the request has not settled or the controller has refused it. That can bring down the whole test program instead of failing one test. Such a test should fail alone, with a sentence saying what went wrong.

configure checks loop.runUntil with EXPECT_TRUE, which records a failure but lets the function go on. The next line dereferences future.peek(), and for a future that has not settled there is probably nothing behind that pointer. The failure that EXPECT_TRUE was meant to report is then followed by undefined behaviour, most likely a crash that takes the remaining tests with it. routes has the same weakness: it applies -> to the result of connectionRoutes without asking whether that result holds a value, and its comment merely warns about it.

ASSERT_TRUE is no way out in configure, because it returns without a value and so only works in functions returning void. Building an error result by hand would let the caller continue, and a test that expects a refusal could mistake the made-up error for the controller's answer. Throwing std::runtime_error avoids both: GoogleTest, by default, catches an exception from a test body, reports its text as that test's failure and goes on with the next test. This needs the stdexcept header. The return types and the default version of 2 stay, so calls to the two helpers need no change.

Take a request whose bind never completes. runUntil gives up after its default limit of one minute and returns false. Under the present lines the expectation fails and *future.peek() is evaluated anyway; under the new lines the test ends with "The direct access request did not settle." If connectionRoutes refuses a version, the present routes reads "routes" from a value that does not exist, while the new one throws "The routes were refused: " followed by the refusal's description.

A settled request still comes back as a copy of its result, including when that result is an error, because tests of refusals need to inspect it. An empty routes array is still a normal answer and must not throw. The comment on routes has to change, since it describes the direct dereference. I see no need for a separate test: the existing calls exercise the successful paths, and the new branches run only when something has already gone wrong.

@@ -4,6 +4,7 @@
 // an injected list; the direct listener binds a port the system picks.
 
 #include <fstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -114,16 +115,25 @@
 
     // Runs the loop until the request settles and returns a copy of its result. Tests about
     // overlapping requests call configureDirect themselves, because here nothing else could be
-    // sent in between.
+    // sent in between. A request that does not settle has no result to copy, so the test ends
+    // here with an exception.
     velkin::Result<bj::value> configure(const DirectAccessRequest& request) {
         auto future = controller->configureDirect(request);
-        EXPECT_TRUE(loop.runUntil([&] { return future.settled(); }));
+        if (!loop.runUntil([&] { return future.settled(); })) {
+            throw std::runtime_error("The direct access request did not settle.");
+        }
         return *future.peek();
     }
     bj::object status() { return controller->directStatus().as_object(); }
-    // Dereferences the result directly, so it suits only versions the controller answers. An empty
-    // array means that no direct route is ready to be used.
-    bj::value routes(int version = 2) { return controller->connectionRoutes(version)->at("routes"); }
+    // An empty array means that no direct route is ready to be used. A refusal has no routes to
+    // read, so it ends the test with an exception that carries the refusal's sentence.
+    bj::value routes(int version = 2) {
+        auto reply = controller->connectionRoutes(version);
+        if (!reply) {
+            throw std::runtime_error("The routes were refused: " + std::string(reply.error().description));
+        }
+        return reply->at("routes");
+    }
 
     velkin::testing::TempDirectory directory;
     Loop loop;
